The test of the module properties' OK covers an About with a single picture, and it always ends with the main window closed. Losing one of several pictures that are still being drawn would go unnoticed, and so would a program that ends after OK although nobody clicked the close box. Please cover an About with several pictures for both moments of the click, and the same OK without the click, after which the program must stay open. Also check that the main window stays open during the wait, and that title, description and pictures are kept once the properties dialog returns.

The scenario behind both tests is a single helper, `OKWithTheCloseBox`. It opens the properties of a user-made dictionary, types a new title and description, puts one picture into the About, clicks OK and clicks the main window's close box at one of two moments. Afterwards it expects the progress dialog to have shown, the edits to be in the module file and the main window to be gone. That is a sound core, but it leaves three things unproved.

The first is the number of pictures. The header comment speaks of the pictures of the About, yet the helper adds exactly one `TRVPictureItem`. The check on the stored text only asks whether `"\\pict"` can be found at all. A wait that ended as soon as the first picture came, and wrote only that one, would satisfy every present line.

The second is the absence of a control case. `TCloseAt` has `WithOK` and `WhenTheProgressShows`, so the close box is always clicked and `EXPECT_TRUE(ended)` is always the expectation. If the end of the wait closed the main window by itself, both tests would still pass, because neither can tell a close that was carried out late from a close that nobody asked for. Only a run without the click can separate the two.

The third is the order of events. The comment in the helper says that the close is carried out once the wait is done, but nothing looks at the main window while the progress dialog is up. The window could disappear in the middle of the wait and the final `ended` would be just as true. Likewise `stored` looks at the title alone when `ShowModuleProperties` returns, while the description and the About are only read from the file after the whole run.

I keep one helper and give it the number of pictures next to the moment of the click. The alternative is a second helper for the run without the close box, but that would repeat the typing, the singleShot around OK, the release of the pictures and the file checks, and the two copies could drift apart. A control case is worth most when it differs from the others in one thing, so `TCloseAt` gets a third value, `Never`. Since the helper no longer always involves the close box, it becomes `OKWaitsForPictures`.

Adding the pictures moves into `AddPictures`, because a loop inside the modal answer would bury the steps around it. Each picture gets its own width, starting at 12, so that no two have the same bytes. Identical bytes could probably be served by a single drawing, and then three pictures might test no more than one does. With a count of 1 the picture is the same green 12 by 8 PNG as today.

All the pictures wait for the same `draw-now` file, which is written when the progress dialog is answered. I considered releasing them one after another, but that depends on how often the modal answer is called for the same dialog, which I would still have to check. One shared file keeps the several-picture cases as deterministic as the present ones: no picture can be ready before the progress shows, and all of them can finish afterwards.

The stored About is then judged by a count instead of a search. `PictureCount` walks the text and counts the occurrences of `\pict`, and the check asks for at least as many as were added. I prefer at least over exactly because an RTF writer may legitimately write a picture in two forms, and this test has no business fixing that. The price is that a writer which doubled every picture could hide a loss. That is still much stricter than today, and for one picture it asks precisely what the present search asks.

A concrete case shows the difference. Suppose three pictures are added and the stored text contains `\pict` twice. The present check calls `find`, gets a position that is not `npos`, and passes. The new check compares 2 with 3 and fails. With one picture and one `\pict`, `find` succeeds today and the comparison of 1 with 1 succeeds as well.

For the run without the click, the loop after `ShowModuleProperties` needs a different bound. Today it runs while the main window is visible, for up to 60000 ms, which is right when a close is expected but would cost a full minute when none is. With `Never` the bound becomes 1000 ms: events are processed for a second, during which a stray close could be delivered, and then `form.isVisible()` is still true and `ended` is false. With either click the bound stays at 60000 ms and the loop leaves as soon as the window is gone.

The expectations on `clicked` and `ended` therefore depend on the case. Both must be true when the close box was to be clicked, and both must be false for `Never`. Under the old expectations a run without a click would fail at `EXPECT_TRUE(clicked)` and again at `EXPECT_TRUE(ended)`, so they cannot simply be reused. The failure text for `ended` names the direction that went wrong, since the two mean opposite things.

For the order of events, the branch for the `QProgressDialog` notes whether the main window is hidden whenever it is reached, before any click in that same pass. In the `WithOK` case the click has already been made by then, so this is a real observation that the close is being held back. It follows from what the helper's own comment promises, so it should hold with the program as it is.

At the return of `ShowModuleProperties` I read the title, the description and the About from the module. `TModule::About()` reads the file each time it is asked, and the setters change the title and description only when the config row was written, so these values say that the edits were kept before the loop lets the program end. The separate reads of the file after the run stay, because they show that the end of the program did not undo anything. The one `stored` flag splits up, so a failure tells which of the three was lost.

The tests should pin down five runs: one picture with each moment of the click, as today, three pictures with each moment, and one picture without a click. The skip on platforms other than xcb stays in the helper and so applies to the control case too. That run does not need the close box, but it is only meaningful as a comparison in the same environment as the others.

@@ -2,7 +2,8 @@
 // its progress dialog, and the main window's close box clicked meanwhile or
 // just before the wait (on a real X display: the test of the same name runs
 // under xvfb-run): the wait finishes, what the user typed is stored, then
-// the program ends.
+// the program ends. The same OK without the close box stores as much and
+// leaves the program open.
 
 #include "ProgramRun.h"
 #include "foundation/sql/ovSQLite3.h"
@@ -64,25 +65,52 @@
         return sql_step(read.get()) ? sql_column_text(read.get(), 0) : std::string();
     }
 
-    // When the main window's close box is clicked while OK waits.
-    enum class TCloseAt { WithOK, WhenTheProgressShows };
-
-    // OK over a changed title, description and About whose picture comes
+    // The pictures of an RTF text, counted by the "\pict" that begins each.
+    static int PictureCount(const std::string& rtf) {
+        const std::string begin = "\\pict";
+        int count = 0;
+        for (size_t at = rtf.find(begin); at != std::string::npos; at = rtf.find(begin, at + begin.size()))
+            ++count;
+        return count;
+    }
+
+    // Adds pictures to the window's About, each of its own width (no two
+    // have the same bytes) and being drawn until the file is there.
+    static void AddPictures(TfrmModuleProperties& window, int count, const QString& drawNow) {
+        const QByteArray until = "until " + drawNow.toLocal8Bit();
+        for (int i = 0; i < count; ++i) {
+            auto picture = std::make_unique<TRVPictureItem>();
+            const QByteArray png = SlowPictures::Raster(12 + i, 8, Qt::green, "PNG");
+            EXPECT_TRUE(picture->LoadFromData(SlowPictures::Marked(png, until.constData()), u"png"_s))
+                << "picture " << i;
+            window.reader->Document().AddItem({}, std::move(picture));
+        }
+        window.reader->Format();
+        window.reader->SetModified(true);
+    }
+
+    // When the main window's close box is clicked while OK waits, if at all.
+    enum class TCloseAt { WithOK, WhenTheProgressShows, Never };
+
+    // OK over a changed title, description and About whose pictures come
     // once the progress dialog shows, the close box clicked at the moment
-    // given: the edits are stored and the program ends by itself once the
-    // wait is done.
-    void OKWithTheCloseBox(TCloseAt at) {
+    // given: the main window stays open for the whole wait and the edits are
+    // stored; then the program ends by itself, or goes on when the close box
+    // was not clicked.
+    void OKWaitsForPictures(TCloseAt at, int pictures) {
         if (QGuiApplication::platformName() != "xcb"_L1)
             GTEST_SKIP() << "the close box is the X11 window manager's";
         QString path;
-        bool clicked = false, progress = false, stored = false, ended = false;
+        bool clicked = false, progress = false, closedInTheWait = false, ended = false;
+        bool titleSet = false, descriptionSet = false;
+        int picturesSet = 0;
         const QString drawNow = Program(u"draw-now"_s);
         Run([&](TMainReaderForm& form) {
             path = MakeUserModule();
             TModule* module = ModuleManager()->AddModuleFile(path);
             ASSERT_NE(module, nullptr);
-            // The picture is still being drawn when OK writes the About: it
-            // comes once the progress dialog has shown.
+            // The pictures are still being drawn when OK writes the About:
+            // they come once the progress dialog has shown.
             const SlowPictures::TStillBeingDrawn drawing;
             bool typed = false;
             TModalAnswer answer(
@@ -93,13 +121,7 @@
                         typed = true;
                         window->txtTitle->setText(u"New title"_s);
                         window->txtDescription->setText(u"New description"_s);
-                        auto picture = std::make_unique<TRVPictureItem>();
-                        const QByteArray until = "until " + drawNow.toLocal8Bit();
-                        const QByteArray png = SlowPictures::Raster(12, 8, Qt::green, "PNG");
-                        EXPECT_TRUE(picture->LoadFromData(SlowPictures::Marked(png, until.constData()), u"png"_s));
-                        window->reader->Document().AddItem({}, std::move(picture));
-                        window->reader->Format();
-                        window->reader->SetModified(true);
+                        AddPictures(*window, pictures, drawNow);
                         // OK runs its own loop: clicked from the dialog's
                         // loop, the close box in the same step, so that
                         // the window system's close comes once the wait
@@ -113,6 +135,8 @@
                     }
                     if (qobject_cast<QProgressDialog*>(&modal)) {
                         progress = true;
+                        if (!form.isVisible())
+                            closedInTheWait = true;
                         if (at == TCloseAt::WhenTheProgressShows && !clicked)
                             clicked = CloseBox::Click(form);
                         if (!QFileInfo::exists(drawNow))
@@ -123,35 +147,59 @@
                 },
                 0);
             ModuleManagement().ShowModuleProperties(&form, module);
-            stored = module->Title() == u"New title"_s;
+            titleSet = module->Title() == u"New title"_s;
+            descriptionSet = module->Description() == u"New description"_s;
+            picturesSet = PictureCount(module->About());
             // The close is carried out once the wait is done: the window
-            // closes, and the program's end ends this loop too.
+            // closes, and the program's end ends this loop too. Without the
+            // click a second is left for a close that nobody asked for.
+            const qint64 patience = at == TCloseAt::Never ? 1000 : 60000;
             QElapsedTimer bound;
             bound.start();
-            while (form.isVisible() && bound.elapsed() < 60000)
+            while (form.isVisible() && bound.elapsed() < patience)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             ended = !form.isVisible();
         });
         EXPECT_TRUE(progress) << "no progress dialog";
-        EXPECT_TRUE(clicked);
-        EXPECT_TRUE(stored);
-        EXPECT_TRUE(ended) << "the program stayed open after the wait";
+        const bool closing = at != TCloseAt::Never;
+        EXPECT_EQ(clicked, closing);
+        EXPECT_FALSE(closedInTheWait) << "the main window closed before the wait was done";
+        EXPECT_TRUE(titleSet);
+        EXPECT_TRUE(descriptionSet);
+        EXPECT_GE(picturesSet, pictures) << "pictures missing when the properties returned";
+        EXPECT_EQ(ended, closing) << (closing ? "the program stayed open after the wait"
+                                              : "the program ended without the close box");
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(StoredConfig(path, "title"), "New title");
         EXPECT_EQ(StoredConfig(path, "description"), "New description");
-        EXPECT_NE(StoredConfig(path, "about").find("\\pict"), std::string::npos);
+        EXPECT_GE(PictureCount(StoredConfig(path, "about")), pictures);
     }
 };
 
 TEST_F(ModulePropertiesOnX11, ACloseBoxWhileOKWaitsForTheAboutsPicturesKeepsWhatWasTyped) {
-    OKWithTheCloseBox(TCloseAt::WhenTheProgressShows);
+    OKWaitsForPictures(TCloseAt::WhenTheProgressShows, 1);
+}
+
+// The wait is for all the pictures, not for the first that comes.
+TEST_F(ModulePropertiesOnX11, ACloseBoxWhileOKWaitsForSeveralPicturesKeepsThemAll) {
+    OKWaitsForPictures(TCloseAt::WhenTheProgressShows, 3);
 }
 
 // Clicked with OK, the close comes while the wait takes no input, before
 // its progress shows (the properties window still blocking the main one: it
 // was dropped, and the program stayed open after storing).
 TEST_F(ModulePropertiesOnX11, ACloseBoxClickedWithOKEndsTheProgramOnceTheAboutIsStored) {
-    OKWithTheCloseBox(TCloseAt::WithOK);
+    OKWaitsForPictures(TCloseAt::WithOK, 1);
+}
+
+TEST_F(ModulePropertiesOnX11, ACloseBoxClickedWithOKKeepsSeveralPicturesOfTheAbout) {
+    OKWaitsForPictures(TCloseAt::WithOK, 3);
+}
+
+// The end of the program in the tests above is the close box's doing: the
+// wait alone closes nothing but the properties.
+TEST_F(ModulePropertiesOnX11, OKWithoutTheCloseBoxStoresTheAboutAndLeavesTheProgramOpen) {
+    OKWaitsForPictures(TCloseAt::Never, 1);
 }
 
 } // namespace
